A menu title, menu entry or button text without an access key goes unnoticed by the tests as long as it is the only such text in its scope. The tests should fail for every text that has no access key, because keyboard users could not reach it with a letter.

AccessKey returns the lowercased character after the first '&', and it returns 0 when there is no '&' or when the '&' is the last character. The comment above it says how that 0 is used today: two texts without a key in one scope fail as a clash. The cause of the gap is that a clash needs two texts. One text that has lost its '&' yields a 0 that is unique in its scope, so uniqueness alone accepts it.

Take an entry whose text is "Delete" in a menu where every other entry has its own key. AccessKey gives 0, no other entry gives 0, and the present checks pass. With a direct check that the result is not 0, the same text fails by itself, while "&Delete" gives 'd' and passes. A text such as "Delete&" also gives 0 and fails, because nothing follows the '&'.

I put this in a test of its own and leave the uniqueness checks alone. A missing key and a shared key are different mistakes, and a separate test names the right one when it fails. Making AccessKey itself report the failure would also be possible, but it is a plain parsing helper, and I want to keep expectations out of it. The requirement is not a new rule for the program: the header documents the entry and button texts as having '&' before the access key, and it describes the menus as coming with access keys.

The new test has to visit the menus both with and without matchups, since the entries depend on that flag, and the buttons of both TablePage values. Each failure message should include the text, and for an entry the menu title too, so that the faulty line in the command table is easy to find. The comment above AccessKey also has to change, because it presents the clash as the way a missing key is caught.

@@ -18,8 +18,8 @@
 // Checks the menus and buttons against each other, with and without matchups. Access keys are
 // compared in two scopes: menu titles and buttons share one set, while each menu's entries have
 // their own. Shortcuts are counted across all the menus, and each button's command is looked up
-// among the entries. A text without an access key yields 0 here, so two such texts in one scope
-// fail as a clash.
+// among the entries. A text without an access key yields 0 here. A single 0 in a scope is no
+// clash, so a separate test requires an access key of every text.
 char AccessKey(const std::string& text) {
     const std::size_t at = text.find('&');
     return at == std::string::npos || at + 1 == text.size() ? 0 : static_cast<char>(std::tolower(text[at + 1]));
@@ -59,6 +59,24 @@
     }
 }
 
+// Uniqueness alone accepts one text without an access key in each scope, so each text is checked
+// by itself here.
+TEST(TableCommands, EveryTextHasAnAccessKey) {
+    for (const bool matchups : {false, true}) {
+        for (const TableCommandMenu& menu : TableCommandMenus(matchups)) {
+            EXPECT_NE(AccessKey(menu.title), 0) << "menu " << menu.title;
+            for (const TableCommandEntry& entry : menu.entries) {
+                EXPECT_NE(AccessKey(entry.text), 0) << entry.text << " in " << menu.title;
+            }
+        }
+    }
+    for (const TablePage page : {TablePage::Units, TablePage::Matchups}) {
+        for (const TableButton& button : TableButtons(page)) {
+            EXPECT_NE(AccessKey(button.text), 0) << "button " << button.text;
+        }
+    }
+}
+
 TEST(TableCommands, EveryButtonIsAlsoAMenuEntryAndTheExportsOnlyWithMatchups) {
     const auto inMenus = [](bool matchups, TableCommand command) {
         for (const TableCommandMenu& menu : TableCommandMenus(matchups)) {
